The IR dump of a data type leaves out part of its shape. A matrix shows only its column count, and an array of arrays shows only its outermost length, so mat2x3[4][5] and mat2x4[4][7] look alike. Dimensions already indexed away, per-vertex arrays and unsized block members leave no trace either.

For types like these, the dump should also give the full shape in GLSL-like spelling, together with those three marks, so that wrong types can be spotted by reading it. The existing line must keep its text, and types it already describes completely should get no extra output.

The line that slsDATA_TYPE_Dump prints carries one number for vectorSize, one for matrixSize and one for arrayLength. For a vec3 or a plain float[3] that is enough. For a matrix the vectorSize argument is replaced by 0 whenever matrixSize is nonzero, so the row count never reaches the output. The comment above the call says as much: mat2x3 appears as vectorSize=0 matrixSize=2.

Arrays of arrays lose information in a similar way. The call passes type->arrayLength, which the header describes as the outermost length, and it never passes arrayLengthList or arrayLengthCount. A float[2][3] and a float[2][4] therefore both print arrayLength=2, although they are different types.

A concrete pair shows the effect. For mat2x3[4][5], the present line contains elementType=float vectorSize=0 matrixSize=2 arrayLength=4. For mat2x4[4][7] it contains exactly the same four values. When qualifier and precision agree too, the two dumped lines are identical, because neither type has a field space to tell them apart.

Some marks on the record are missing as well. arrayLevel counts the outer dimensions that element construction has stripped, isPerVertexArray says that the outermost dimension indexes vertices, and isUnsizedBlockMember has a second, desktop form in isUnsizedBlockMemberGL. According to the header these fields qualify how the array dimensions are to be read, so a dump that aims to show the shape should include them.

The most direct fix would be to pass the real vectorSize and to extend the existing format string. I decide against it, because that changes text which somebody may already search for or compare, and vectorSize=0 for a matrix looks deliberate. I prefer to leave the first line exactly as it is and to print a second DataType line with a shape field after it.

I also do not want that second line for every type. A compile dumps a great many types, and most of them are scalars, vectors or simple arrays for which the line would only repeat known values. The helper _HasHiddenShape therefore answers yes for a nonzero matrixSize, for more than one dimension, for a nonzero arrayLevel, and for any of the three array flags. A vec3, a float[3] and an unsized float[] keep their single line, since arrayLength=3 or arrayLength=-1 already tells the whole story there.

For the spelling I need the GLSL prefixes of the numeric kinds, because slGetElementTypeName gives only the element kind, such as float. A small table, _ShapePrefixes, indexed by the kind values from void to half, holds b, i, u, an empty string, d and h. The composer looks into it only after slIsNumericElementType has accepted the kind, so neither the NULL at index 0 nor an index past the end is ever used. Scalars, structs and opaque kinds fall back to slGetElementTypeName, which means that an unsigned scalar array reads as unsigned int[2][3], in line with the elementType field of the first line.

Matrices always get both numbers, columns first. A square matrix thus appears as mat3x3 rather than mat3. GLSL accepts both spellings, and writing the two sizes every time removes any doubt about which number is missing. The order follows the record, where matrixSize is the column count and vectorSize the row count, so the arguments go in as matrixSize and then vectorSize.

Dimensions come from arrayLengthList when it exists, outermost first, which is also the order in which GLSL writes them after the type. If the list is missing but arrayLength is nonzero, that single length is used. A length of -1 is printed as empty brackets, as in source code, while any other value is printed as a number. If some other part of the compiler were to update arrayLength without updating the list, the two lines would disagree, and seeing that in a dump is probably useful in itself.

The text is built in a fixed buffer on the stack. A dump should not take memory from the compile's pool, since an allocation made only for printing could fail and report an error of its own. The number of dimensions is not bounded by the record, so _AppendShapeText adds a piece only if it fits whole and still leaves room for three dots and the terminator. Otherwise it writes the dots and ignores everything that follows. With slmSHAPE_TEXT_LIMIT at 160 characters, ordinary types stay far below that point.

Applied to the example pair, the first lines stay as they are. The second lines begin with DataType shape=mat2x3[4][5] and DataType shape=mat2x4[4][7], each followed by arrayLevel=0 perVertexArray=0 unsizedBlockMember=0, so the difference is visible at once. Given a type with lengths 5 alone and arrayLevel 1, as is left after indexing the first of them once, the line reads shape=mat2x3[5] arrayLevel=1. This tells the reader that an outer dimension has been stripped.

The cost for normal compiles does not change. The new call sits behind the existing test of slvDUMP_IR in dumpFlags, so without that flag no shape is composed. The function still returns slvSTATUS_OK after printing, and a null type is still refused before anything else happens. Dumping a name goes through slsDATA_TYPE_Dump with the name's data type, so name dumps gain the extra line for the same types without any work on that side.

Two comments need attention. The one inside the dump function claims that the rows of a matrix are not shown, which is no longer true of the dump as a whole, so it has to point to the shape line. The name field of the element kind row also deserves a remark that it covers the kind alone, because there are now two sources of type text and a reader should know which one supplies the vector and matrix spellings.

A test should capture the printed lines with the IR flag set. It should check that mat2x3[4][5] yields the old line unchanged plus the shape text, that lengths 3 and -1 on a float give float[3][], and that a vec3 and a float[3] yield one line each. Worth adding are a per-vertex array of one dimension, which must show perVertexArray=1, and a type with enough dimensions to overflow the buffer, whose shape must end in three dots. Any existing check that compares the entire dump of a matrix or of a nested array would see the additional line, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Front-end data types: construction from type tokens, arrays, element
- * types, comparison, component and register counts.
+ * types, comparison, component and register counts, and the IR dump lines
+ * of a type.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include "qx_glsl_data_type.h"
@@ -151,6 +153,8 @@
 /* Dump text and back-end data type of the non-numeric element kinds; the
  * numeric kinds (1 to 6) map by size. Indexed by slvTYPE. */
 typedef struct {
+    // Names the element kind alone. The dump spells vectors and matrices with _ShapePrefixes and
+    // falls back to this text for scalars, structs, blocks and opaque kinds.
     const char *name;
     // Read only in the default branch of slsDATA_TYPE_ConvElementDataType. The numeric rows carry
     // their scalar code, but the conversion takes those kinds from the family tables and does not
@@ -280,6 +284,10 @@
 // from.
 static const char *const _PrecisionNames[] = {"default", "low", "medium", "high", "any"};
 
+// What GLSL puts before "vec" and "mat" for each numeric kind, indexed by slvTYPE from void to
+// half. Void has no vectors, so its entry is never read; float has an empty prefix.
+static const char *const _ShapePrefixes[] = {NULL, "b", "i", "u", "", "d", "h"};
+
 // Valid only for true arrays. Given a pointer, such as an array received as a parameter, it would
 // divide the size of the pointer and yield a wrong bound.
 #define slmARRAY_COUNT(a) (sizeof(a) / sizeof((a)[0]))
@@ -292,6 +300,48 @@
 
 const char *slGetPrecisionName(uint32_t precision) {
     return precision < slmARRAY_COUNT(_PrecisionNames) ? _PrecisionNames[precision] : "invalid";
+}
+
+/* Characters of a dumped shape, terminator included, and the mark that ends
+ * a shape too long for them. */
+#define slmSHAPE_TEXT_LIMIT 160
+#define slmSHAPE_TEXT_CUT "..."
+
+/* Shape text under construction. It lives on the stack, so that dumping a
+ * type takes nothing from the compile's pool. */
+typedef struct {
+    char text[slmSHAPE_TEXT_LIMIT];
+    size_t length;
+    // Set once the cut mark has been written; later pieces are then ignored.
+    int isFull;
+} slsSHAPE_TEXT;
+
+// Adds a piece as a whole or not at all, so a length is never cut in the middle of its digits.
+static void _AppendShapeText(slsSHAPE_TEXT *shape, const char *piece) {
+    if (shape->isFull) {
+        return;
+    }
+    size_t length = strlen(piece);
+    // A piece is accepted only if the cut mark and the terminator still fit behind it. That
+    // guarantees room for the mark when a later piece is refused.
+    if (length + sizeof(slmSHAPE_TEXT_CUT) > sizeof(shape->text) - shape->length) {
+        piece = slmSHAPE_TEXT_CUT;
+        length = sizeof(slmSHAPE_TEXT_CUT) - 1;
+        shape->isFull = 1;
+    }
+    memcpy(shape->text + shape->length, piece, length + 1);
+    shape->length += length;
+}
+
+// An implicit length is written as empty brackets, the way the shader declares it.
+static void _AppendShapeLength(slsSHAPE_TEXT *shape, int32_t length) {
+    char piece[16];
+    if (length == -1) {
+        _AppendShapeText(shape, "[]");
+        return;
+    }
+    snprintf(piece, sizeof(piece), "[%d]", length);
+    _AppendShapeText(shape, piece);
 }
 
 // The language version is asked on each call because the same qualifier number has a different
@@ -568,6 +618,49 @@
     return sloCOMPILER_Free(compiler, type);
 }
 
+/* Tells whether the first dump line leaves out part of the type's shape: the
+ * rows of a matrix, inner array lengths or one of the array marks. */
+static int _HasHiddenShape(const slsDATA_TYPE *type) {
+    return type->matrixSize != 0 || type->arrayLengthCount > 1 || type->arrayLevel != 0 ||
+           type->isPerVertexArray != 0 || type->isUnsizedBlockMember != 0 ||
+           type->isUnsizedBlockMemberGL != 0;
+}
+
+// Spells the type as a shader would, for example mat2x3[4][5] or ivec2[3][]. Matrices always show
+// both sizes, columns first, so a mat3 reads mat3x3.
+static void _ComposeShape(const slsDATA_TYPE *type, slsSHAPE_TEXT *shape) {
+    shape->text[0] = '\0';
+    shape->length = 0;
+    shape->isFull = 0;
+    // The kind test also keeps the index within _ShapePrefixes, which ends at the last numeric
+    // kind.
+    if (slIsNumericElementType(type->elementType) &&
+        (type->matrixSize != 0 || type->vectorSize != 0)) {
+        char piece[16];
+        if (type->matrixSize != 0) {
+            snprintf(piece, sizeof(piece), "mat%dx%d", type->matrixSize, type->vectorSize);
+        } else {
+            snprintf(piece, sizeof(piece), "vec%d", type->vectorSize);
+        }
+        _AppendShapeText(shape, _ShapePrefixes[type->elementType]);
+        _AppendShapeText(shape, piece);
+    } else {
+        _AppendShapeText(shape, slGetElementTypeName(type->elementType));
+    }
+    // Without a list, arrayLength is the only length there is.
+    if (type->arrayLengthList == NULL) {
+        if (type->arrayLength != 0) {
+            _AppendShapeLength(shape, type->arrayLength);
+        }
+        return;
+    }
+    for (int32_t i = 0; i < type->arrayLengthCount; i++) {
+        _AppendShapeLength(shape, type->arrayLengthList[i]);
+    }
+}
+
+// Prints one line for every type and a second one, with the full shape, for a type that the first
+// line does not describe completely.
 int32_t slsDATA_TYPE_Dump(sloCOMPILER *compiler, slsDATA_TYPE *type) {
     if (type == NULL) {
         return slvSTATUS_INVALID_ARGUMENT;
@@ -578,8 +671,9 @@
         return slvSTATUS_OK;
     }
     // A matrix prints vectorSize=0 and its column count, so mat2x3 appears as vectorSize=0
-    // matrixSize=2 and its rows are not shown. Only the low 32 bits of the field-space pointer are
-    // printed, enough to match lines in a dump but not a full address on a 64-bit host.
+    // matrixSize=2; its rows are shown only by the shape line below. Only the low 32 bits of the
+    // field-space pointer are printed, enough to match lines in a dump but not a full address on a
+    // 64-bit host.
     sloCOMPILER_Dump(compiler, slvDUMP_IR,
                      "DataType qualifier=%s precision=%s elementType=%s vectorSize=%d "
                      "matrixSize=%d arrayLength=%d "
@@ -588,6 +682,16 @@
                      slGetPrecisionName(type->precision), slGetElementTypeName(type->elementType),
                      type->matrixSize != 0 ? 0 : type->vectorSize, type->matrixSize,
                      type->arrayLength, (unsigned)(uintptr_t)type->fieldSpace);
+    if (_HasHiddenShape(type)) {
+        slsSHAPE_TEXT shape;
+        _ComposeShape(type, &shape);
+        // The ES and the desktop mark of an unsized block member are shown as one.
+        sloCOMPILER_Dump(
+            compiler, slvDUMP_IR,
+            "DataType shape=%s arrayLevel=%d perVertexArray=%d unsizedBlockMember=%d", shape.text,
+            type->arrayLevel, type->isPerVertexArray,
+            (type->isUnsizedBlockMember != 0 || type->isUnsizedBlockMemberGL != 0) ? 1 : 0);
+    }
     return slvSTATUS_OK;
 }
 
